The completeness check for finished videos cannot handle files larger than a long can count. Where long has 32 bits, as on Windows, a whole recording of more than 2 GiB is refused with "the file is empty", so a good export counts as failed. Such files should be measured and walked like smaller ones. The reason should also be honest when the system fails us: a file that cannot be measured must not be called empty, and a header that cannot be read must not be reported as a file that ends too early. Verdicts and texts for other files stay as they are.

The check measures the file with std::fseek and std::ftell, and ReadAt casts each 64-bit offset to long before it seeks. Everything between those two points already works in std::uint64_t, so the walks themselves have no size limit. The limit sits in the C calls at both ends. Where long has 32 bits, the largest position they can express is 2147483647, and Windows is such a platform even in a 64-bit build.

The first thing to go wrong is the measurement. For a larger file std::ftell cannot return the position, so it returns -1. The test on end is `end <= 0`, and it answers with "the file is empty". The comment above it shows that the -1 was considered, but only to keep it from becoming a huge unsigned size. The verdict is therefore false for a whole file, and the reason is wrong as well.

This matters because callers act on the verdict. The save job fails with "video file incomplete" when the function returns false, and the offline video code clears its ok flag. A long recording is the most expensive one to lose, and it is also the one most likely to pass 2 GiB.

Take an MP4 of 3000000000 bytes: an 'ftyp' box of 32 bytes, an 'mdat' box at 32 whose 64-bit size is 2999000000, and a 'moov' box of 999968 bytes at 2999000032. With a 32-bit long, the present code never reaches the walk, because end is -1 and the reason becomes "the file is empty". With 64-bit positions, size is 3000000000, the headers are read at 0, 32, 40 and 2999000032, the 'moov' box sets index, and at ends equal to size. The function returns true and leaves reason alone.

Mending only the measurement would not be enough. In the same file ReadAt would cast 2999000032 to a 32-bit long, which normally gives -1295967264. std::fseek refuses a negative position from the start of the file, and the walk would then say that the file ends inside a box header at 2999000032 bytes. Measuring and seeking have to move to a wider type together, so I want both in one place.

There are two obvious ways to get wider positions. One is the pair of 64-bit seek and tell functions that each platform adds to its C library, but their names differ, so the file would need a preprocessor branch for something that has nothing to do with video. The other is std::ifstream, whose seekg and tellg work with std::streamoff. That type has 64 bits in the common standard libraries, on Windows too, and the code needs no branch. I choose the stream.

A third idea is to keep std::FILE* and move forward in relative steps that each fit into long. That would solve the seeks, but not the measurement, since std::ftell still has to return the total. It would also turn one seek over a large 'mdat' box into a loop. It is more code for half of the result.

I put the stream into a small class, VideoReader, that opens the file, holds its size and reads at an offset. It replaces FileCloser and the File alias, because the stream closes itself. The two walks then take a VideoReader instead of a file pointer and a separate size, so the size always belongs to the file being read. Each walk copies it into a local constant called size, which leaves its comparisons as they are.

Opening needs some care because of the reason text. Today a failed std::fopen is reported through SystemReason(errno). A stream does not promise to set errno, although the system call beneath it normally does. I therefore set errno to 0 before opening and use SystemReason when it is nonzero afterwards, so a missing file should keep the text it has now. If errno is still 0, the reason is "the file cannot be opened", which is better than the system's text for no error.

The same rule serves the measurement. After seekg and tellg, a failed stream or a negative position gives the system's reason, or "the file cannot be measured" when there is none. Only a size of exactly 0 then leads to "the file is empty". The emptiness test stays in VideoFileComplete, ahead of the choice by ending, so an empty file with any other ending is still refused.

The second false reason comes from the conditions that join a bound with a read. `size - at < 8 || !ReadAt(f, at, head, 8)` gives one text for two causes. When the bound holds, the file really does end there. When the bound is satisfied and the read still fails, the bytes should be there according to the measured size, so the cause is probably a device or network error, or a file that changed meanwhile. I separate the two, and ReadHeader fills in the reason for the failed read.

As an example, take a file of 1000 bytes whose first box is 32 bytes long, on a drive that fails on the next read. The present line reports "the file ends inside a box header at 32 bytes", although 968 bytes remain. The new line reports "the file cannot be read at 32 bytes". If the file has only 36 bytes, the bound `size - at < 8` catches it first, and the text is the same as now. In both cases the verdict is still false.

The opening test of the AVI walk needs the same separation, with one difference. A file shorter than 12 bytes should still be told that it has no RIFF header, so the read is attempted only when size is at least 12, and the bound is tested again before the signature is compared. That way head is never examined unless it was filled. The later chunk arithmetic needs no change, since it is already 64-bit, and an AVI made of several RIFF chunks can also pass 2 GiB.

For tests, the small cases should pin the verdicts and the existing texts: an empty file, a missing file, a file cut inside a box header, and an AVI shorter than 12 bytes. The large case can be made by writing the first headers, seeking past the declared 'mdat' size and writing a 'moov' box there, with the expectation that the check returns true. It proves something only where long has 32 bits, and it may occupy real disk space on file systems that do not leave holes, so it probably belongs among tests run on request. A failing read is hard to provoke portably, and I would check that branch by review.

@@ -3,23 +3,65 @@
  * without decoding a picture. VideoFileComplete opens and measures the file, then picks the MP4 or
  * AVI walk by the path's ending; the match is case-sensitive, and a non-empty file with another
  * ending passes. Both walks hop from header to header and fail when a declared size runs past the
- * real end. On false, reason says why; on true it is left untouched.
+ * real end. Sizes and positions never pass through long, so a file of several GiB is walked like a
+ * small one. On false, reason says why, and tells a file that ends too early from one that cannot
+ * be read; on true it is left untouched.
  */
 #include "export/video_check.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <memory>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "diag/new_file.h"
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The system's reason for the stream operation that just failed. A stream does not promise to set
+// errno, so the caller sets it to 0 beforehand, and fallback stands in when it is still 0.
+std::string StreamReason(const char* fallback) {
+  const int error = errno;
+  return error != 0 ? SystemReason(error) : std::string(fallback);
+}
+
+// The file under the walk. Its positions are std::streamoff, which has 64 bits in the common
+// standard libraries; long has only 32 on Windows and ends at 2 GiB.
+class VideoReader {
+ public:
+  // Opens and measures the file. False when either fails, with reason saying why.
+  bool Open(const std::string& path, std::string& reason) {
+    errno = 0;
+    in_.open(path, std::ios::in | std::ios::binary);
+    if (!in_) {
+      reason = StreamReason("the file cannot be opened");
+      return false;
+    }
+    errno = 0;
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (!in_ || end < 0) {
+      reason = StreamReason("the file cannot be measured");
+      return false;
+    }
+    size_ = static_cast<std::uint64_t>(end);
+    return true;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // offset lies below size(), so it fits std::streamoff.
+  bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t n) {
+    in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return !in_.fail();
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool EndsWith(const std::string& text, const char* end) {
   const std::string e(end);
@@ -39,30 +81,36 @@
          static_cast<std::uint64_t>(b[2]) << 16 | static_cast<std::uint64_t>(b[3]) << 24;
 }
 
-bool ReadAt(std::FILE* f, std::uint64_t offset, unsigned char* out, std::size_t n) {
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, n, f) == n;
+std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// Reads n header bytes that the measured size says are there, so a failure is not a cut-off file.
+bool ReadHeader(VideoReader& video, std::uint64_t offset, unsigned char* out, std::size_t n,
+                std::string& reason) {
+  if (video.ReadAt(offset, out, n)) return true;
+  reason = "the file cannot be read at " + Bytes(offset);
+  return false;
 }
 
-std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
-
-bool Mp4Complete(std::FILE* f, std::uint64_t size, std::string& reason) {
+bool Mp4Complete(VideoReader& video, std::string& reason) {
+  const std::uint64_t size = video.size();
   bool index = false;
   std::uint64_t at = 0;
   while (at < size) {
     unsigned char head[16];
-    if (size - at < 8 || !ReadAt(f, at, head, 8)) {
+    if (size - at < 8) {
       reason = "the file ends inside a box header at " + Bytes(at);
       return false;
     }
+    if (!ReadHeader(video, at, head, 8, reason)) return false;
     std::uint64_t box = BigEndian(head, 4);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     // A 32-bit size of 1 means that the real size follows the type as 64 bits.
     if (box == 1) {
-      if (size - at < 16 || !ReadAt(f, at + 8, head + 8, 8)) {
+      if (size - at < 16) {
         reason = "the file ends inside the header of its '" + type + "' box";
         return false;
       }
+      if (!ReadHeader(video, at + 8, head + 8, 8, reason)) return false;
       box = BigEndian(head + 8, 8);
     } else if (box == 0) {
       box = size - at;  // runs to the end of the file
@@ -83,18 +131,21 @@
   return true;
 }
 
-bool AviComplete(std::FILE* f, std::uint64_t size, std::string& reason) {
+bool AviComplete(VideoReader& video, std::string& reason) {
+  const std::uint64_t size = video.size();
   unsigned char head[12];
-  if (size < 12 || !ReadAt(f, 0, head, 12) || BigEndian(head, 4) != 0x52494646u /* RIFF */) {
+  if (size >= 12 && !ReadHeader(video, 0, head, 12, reason)) return false;
+  if (size < 12 || BigEndian(head, 4) != 0x52494646u /* RIFF */) {
     reason = "no RIFF header in its " + Bytes(size);
     return false;
   }
   std::uint64_t at = 0;
   while (at < size) {
-    if (size - at < 8 || !ReadAt(f, at, head, 8)) {
+    if (size - at < 8) {
       reason = "the file ends inside a chunk header at " + Bytes(at);
       return false;
     }
+    if (!ReadHeader(video, at, head, 8, reason)) return false;
     // The size field leaves out its own 8-byte header, and chunks are padded to even length: a
     // field of 13 gives chunk 21, padded 22.
     const std::uint64_t chunk = 8 + LittleEndian32(head + 4);
@@ -112,23 +163,13 @@
 }  // namespace
 
 bool VideoFileComplete(const std::string& path, std::string& reason) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (f == nullptr) {
-    reason = SystemReason(errno);
-    return false;
-  }
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-    reason = SystemReason(errno);
-    return false;
-  }
-  const long end = std::ftell(f.get());
-  // A failed ftell (-1) stops here too, before the cast could make it a huge size.
-  if (end <= 0) {
+  VideoReader video;
+  if (!video.Open(path, reason)) return false;
+  if (video.size() == 0) {
     reason = "the file is empty";
     return false;
   }
-  const std::uint64_t size = static_cast<std::uint64_t>(end);
-  if (EndsWith(path, ".mp4")) return Mp4Complete(f.get(), size, reason);
-  if (EndsWith(path, ".avi")) return AviComplete(f.get(), size, reason);
+  if (EndsWith(path, ".mp4")) return Mp4Complete(video, reason);
+  if (EndsWith(path, ".avi")) return AviComplete(video, reason);
   return true;
 }
